In a JSON armature file, a text entry in "config_file_path" always gives a ".plist" and a ".png" of the same name, whatever extension was written. A sheet whose image has another extension or base name can't be described, and object entries are skipped. Please let an entry also be an object with "plist" and "image", both relative to the configuration file's folder and used as written. If "image" is missing, empty or not text, use the ".png" beside the property list. Skip an object without a usable "plist". Text entries must keep loading what they load today.

The loop over the sprite sheet entries accepts only text. It stops at a null entry, passes over any entry for which IsString is false, cuts the last extension from the text and then builds both paths from what remains. The property list is always the remaining name plus ".plist", and the image is always the same name plus ".png".

So the image path is a guess that the file's author cannot correct. With baseFilePath "arm/", the entry "hero0.webp" asks for "arm/hero0.plist" and "arm/hero0.png", because the ".webp" is cut off and forgotten. An entry {"plist": "hero0.plist", "image": "hero0.webp"} fares worse today: it is not a string, so the loop continues and no sheet is registered. The limit lies in this reader and not in the manager, since addSpriteFrameFromFile already takes the property list and the image as two separate paths.

The smallest idea would be to respect the extension of a text entry, so that "hero0.webp" means a ".webp" image. I decide against it because the present comment says outright that both files are looked for under the cut name, whichever extension the entry had. Existing files may well rely on that, for instance by listing an image name whose extension does not match the file that ships. That route also gives no way to pair a property list with an image of a different base name. Probing the disk for several extensions would make the result depend on which files happen to be present, which is harder to reason about than a name written in the configuration.

An object entry avoids both problems. Objects are skipped now, so giving them a meaning leaves the text form alone, and the two keys map directly onto the two path arguments. Both values are used as written, without cutting or adding an extension, because the point of the object is that the author states the names. With "arm/" as the folder, the object above then gives "arm/hero0.plist" and "arm/hero0.webp", while the text entry "hero0.webp" still gives "arm/hero0.plist" and "arm/hero0.png".

I want the decision about an entry's form out of the loop, so readSheetFiles turns one entry into a SheetFiles pair and returns false when the entry names no property list. The loop then only handles the null terminator, joins the folder and calls the manager. The null test has to stay in the loop and come first, because null ends the whole list, whereas an unusable entry only costs itself.

For an object, "plist" is the required half. If it is missing, empty or not text, the entry is passed over, which also keeps an empty name from turning into the bare folder path. The image is more forgiving: when "image" is missing, empty or not text, the reader falls back to the property list's name with ".png" in place of its extension. That matches the text form, so {"plist": "hero0.plist"} loads the same pair as "hero0.plist". JsonValueHelper returns the default for a root that is no object, so numbers, booleans and arrays reach the same false result and are still passed over without a separate type test.

The extension cut is now needed in two places, for text entries and for the image fallback, so I move it into withoutExtension and keep its rule exactly: everything from the last dot is removed, and a name without a dot is left whole. The rule looks at the whole path, so a dot in a folder name counts when the file name has none. That quirk exists today for text entries, and I leave it because changing it would alter which files they load. It cannot affect an object that gives both names, since neither is cut.

Text entries also keep their length-aware construction from GetString and GetStringLength. Even an empty text entry behaves as before: it still produces ".plist" and ".png" after the folder. The emptiness test applies only to the object form, so I am not adding a new rule to existing files.

One effect is visible to callers. A configuration file that already carries objects with a "plist" text in this list has them ignored today, and those sheets will now be registered. This is the requested behaviour. They go through the same addSpriteFrameFromFile call with the same file argument, so they are listed under the configuration file like any other sheet. Whether a given image type actually decodes is up to the texture loader, and that still has to be checked per platform.

A test should pin the two paths handed over for "hero.0.plist", which must stay "hero.0.plist" and "hero.0.png" after the folder, and for an object whose image differs in base name as well as extension. It should also cover an object with only "plist", an object with only "image", and a list where a number sits between two good entries, so that the second good one still loads. Finally, an entry placed after a null must remain unread in either form.

@@ -1,5 +1,9 @@
 // The JSON form of the armature format (".json" and ".ExportJson").
-
+//
+// An entry of "config_file_path" is either text, "hero0.plist", or an object that can name the
+// image as well, {"plist": "hero0.plist", "image": "hero0.webp"}.
+
+#include <string>
 #include <vector>
 
 #include "Studio/Armature/utils/TSArmatureDataManager.h"
@@ -18,6 +22,15 @@
 const char* orEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Only the last extension is cut, so "hero.0.plist" becomes "hero.0".
+std::string withoutExtension(std::string path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos)
+        path.erase(dot);
+    return path;
 }
 
 // Short access to the shared JSON helper. The decoders below call their parameter value, since a
@@ -54,12 +67,41 @@
     node->isUseColorInfo = true;
 }
 
+/** The files of one sprite sheet, relative to the configuration file's folder. */
+struct SheetFiles {
+    std::string plist;
+    std::string image;
+};
+
+/** Reads one sprite sheet entry; false when it names no property list. */
+bool readSheetFiles(const rapidjson::Value& entry, SheetFiles& files)
+{
+    if (entry.IsString()) {
+        // The property list and the image are both looked for under the text's name, whichever
+        // extension it had.
+        const std::string base = withoutExtension(std::string(entry.GetString(), entry.GetStringLength()));
+        files.plist = base + ".plist";
+        files.image = base + ".png";
+        return true;
+    }
+    // An object's names are used as written. Any other value has no members and ends here too.
+    const char* plist = orEmpty(json().getStringValue(entry, "plist"));
+    if (!*plist)
+        return false;
+    files.plist = plist;
+    files.image = orEmpty(json().getStringValue(entry, "image"));
+    // Without an image of its own the sheet uses the ".png" beside its property list.
+    if (files.image.empty())
+        files.image = withoutExtension(files.plist) + ".png";
+    return true;
+}
+
 } // namespace
 
 // Runs in a fixed order: the content scale first, since every position decoded later is multiplied
 // by it, then armatures, animations and textures, and last the sprite sheets. The document lives
-// only for this call, so decoders copy text into their records instead of keeping pointers into
-// it.
+// only for this call, so decoders and readSheetFiles copy text into their results instead of
+// keeping pointers into it.
 void TSDataReaderHelper::addDataFromJson(const char* content, size_t length, _DataInfo* dataInfo)
 {
     rapidjson::Document document;
@@ -101,22 +143,17 @@
     const int count = JsonValueHelper::sizeOf(sheets);
     for (int i = 0; i < count; ++i) {
         const rapidjson::Value& entry = json().getValueAt(sheets, i);
-        // A null entry ends the list; an entry that is no text is passed over.
+        // A null entry ends the list; an entry that names no property list is passed over.
         if (entry.IsNull())
             break;
-        if (!entry.IsString())
+        SheetFiles sheet;
+        if (!readSheetFiles(entry, sheet))
             continue;
-        std::string path(entry.GetString(), entry.GetStringLength());
-        // Only the last extension is cut, so "hero.0.plist" becomes "hero.0". The property list
-        // and the image are then both looked for under that name, whichever extension the entry
-        // had.
-        const size_t dot = path.rfind('.');
-        if (dot != std::string::npos)
-            path.erase(dot);
         // baseFilePath already ends in "/" or is empty, so plain joining is enough: "arm/" and
-        // "hero0" give "arm/hero0.plist" and "arm/hero0.png".
-        const std::string base = dataInfo->baseFilePath + path;
-        manager->addSpriteFrameFromFile((base + ".plist").c_str(), (base + ".png").c_str(), file);
+        // "hero0.plist" give "arm/hero0.plist".
+        const std::string plist = dataInfo->baseFilePath + sheet.plist;
+        const std::string image = dataInfo->baseFilePath + sheet.image;
+        manager->addSpriteFrameFromFile(plist.c_str(), image.c_str(), file);
     }
 }
 
